The benchmark's opening comment sets aims: under 250 ms for the tree rebuilds at 2,000 blocks and under 20 ms for the menu rewrite at 500 entries. The program only prints times and ends with 0, so someone has to read the table against the comment to notice a missed aim, and a script cannot notice it at all. Add a `--check` argument. With it, a time at the smaller size that misses its aim is named on stderr and the program ends with 1. Without it, the output and exit code stay as they are.

The aims exist only as prose in the opening comment. `trees` and `menu` each measure a median in milliseconds, print it beside the plain model's time and return nothing, and `main` runs both sizes of each and returns 0. If MenuTree takes 310.0 ms at 2,000 blocks, the row shows 310.0 and the process still reports success. The measured value is already in `ms`; what is missing is the comparison and a way to carry its result out to the exit code.

I make the comparison opt-in through `--check`. These are wall times, so they depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to look at the table should not get a failing exit code from it. Without the argument no aim is passed down, no comparison can fail, and the output and the final 0 stay what they are today.

The two limits become the constants `treeAimMs` and `menuAimMs`, and `trees` and `menu` each take the aim as a second parameter. The alternative is to let each function decide from its size whether an aim applies, for example by testing `blocks == 2000`. That would hide the choice of sizes in two places, while `main` is where the sizes are already chosen. It does mean that the two loops in `main` turn into four plain calls, because only the first size of each pair has an aim. I keep the calls in the same order, so the table's rows keep theirs.

The comment gives aims at N only, so the runs at 20,000 blocks and 5,000 entries get `noAimMs`, which is 0. I do not want to invent a limit for them, such as ten times the aim, because nothing in the file states one. They still run under `--check`, so the table is complete in both modes. A real aim is always above 0, which makes 0 a safe marker for having none.

The comment says "under", so the boundary counts as a miss: `missesAim` returns false only when there is no aim or `ms < aim`. With an aim of 250, a time of 249.9 passes, while 250.0 exactly misses. For the MenuTree example of 310.0 ms at 2,000 blocks, `--check` writes "MenuTree at 2000: 310.0 ms, aim under 250 ms" to stderr and the process ends with 1. A menu rewrite of 12.0 ms at 500 entries is below 20, so it writes nothing extra.

A miss must not stop the run. Each function returns how many of its times missed, `main` adds the counts up, and the exit code is decided once at the end. If both MenuTree and OnlineTree are too slow, both are named in one run, and the remaining sizes are still measured. I return 1 rather than the count, so that a caller has a single failure value to test for. The message goes to stderr because the table goes to stdout through `std::printf`, and anything that reads the table should find the same rows with or without the check.

The argument is looked up in `app.arguments()` after `QApplication` has been constructed, so Qt has already taken out the options it handles itself and `--check` may stand anywhere among the rest. Other arguments are ignored, as they are now. A mistyped `--chek` therefore runs without the check, which I accept rather than start refusing arguments that are harmless today. The comparison itself happens after `medianTime` has returned, so it adds nothing to any measured time.

A test on real timings would be unreliable, so what is worth pinning down is the deterministic part. A run without arguments ends with 0 and writes no aim message. With `--check`, the exit code is 1 exactly when at least one aim message appears on stderr, and those messages name only the sizes 2000 and 500. Temporarily lowering `menuAimMs` to a tiny positive value is an easy way to see the failing path by hand.

@@ -3,6 +3,8 @@
 // 10 N (trees: 2,000 and 20,000 blocks on 40 pages, aim under 250 ms at N;
 // menu: 500 and 5,000 entries, aim under 20 ms at N), each beside a plain
 // QStandardItemModel given as many rows in the same run.
+// With --check, each time at N that misses its aim is named on stderr and
+// the program ends with 1; the times at 10 N have no aim.
 
 #include "interfacetree.h"
 #include "mediantime.h"
@@ -46,8 +48,25 @@
     });
 }
 
-void trees(int blocks)
+// The aims at N, in ms; a size without one is given noAimMs.
+const double treeAimMs = 250;
+const double menuAimMs = 20;
+const double noAimMs = 0;
+
+// Whether a time is not under its aim; a miss is named on stderr, so that
+// the table on stdout stays the same.
+bool missesAim(const char *name, int size, double ms, double aim)
 {
+    if (aim <= noAimMs || ms < aim)
+        return false;
+    std::fprintf(stderr, "%s at %d: %.1f ms, aim under %.0f ms\n", name, size, ms, aim);
+    return true;
+}
+
+// Returns how many of the trees missed the aim.
+int trees(int blocks, double aim)
+{
+    int missed = 0;
     ProjectModel model(static_cast<Simulation *>(nullptr));
     TestCatalog::install(model);
     model.create();
@@ -66,11 +85,15 @@
         const int rows = countRows(view.second->itemModel()->invisibleRootItem());
         std::printf("%-14s %6d blocks %7d rows: %8.1f ms   plain model %8.1f ms\n", view.first, blocks, rows, ms,
                     plainFill(rows));
+        if (missesAim(view.first, blocks, ms, aim))
+            ++missed;
         delete view.second;
     }
+    return missed;
 }
 
-void menu(int entries)
+// Returns 1 when the rewrite missed the aim, else 0.
+int menu(int entries, double aim)
 {
     ProjectModel model(static_cast<Simulation *>(nullptr));
     TestCatalog::install(model);
@@ -90,6 +113,7 @@
     const double ms = medianTime<std::milli>(5, [&] { table.updateModel(); });
     std::printf("updateModel    %6d entries:            %8.1f ms   plain model %8.1f ms\n", entries, ms,
                 plainFill(entries));
+    return missesAim("updateModel", entries, ms, aim) ? 1 : 0;
 }
 
 } // namespace
@@ -97,9 +121,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    for (int blocks : {2000, 20000})
-        trees(blocks);
-    for (int entries : {500, 5000})
-        menu(entries);
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = trees(2000, check ? treeAimMs : noAimMs);
+    missed += trees(20000, noAimMs);
+    missed += menu(500, check ? menuAimMs : noAimMs);
+    missed += menu(5000, noAimMs);
+    return missed > 0 ? 1 : 0;
 }
